The tray item can tell its owner that it is shown when hosts cannot really use it. If its object cannot be put on the bus, its bus name cannot be requested, or the watcher and its hosts cannot be followed, setup carries on silently and still tries to register. In these cases the item should not register, and the owner should be told that it is not shown, so that it can fall back to another tray icon. These failures, and a call to the watcher that cannot be sent, should also be reported on stderr with the reason.

In `_Setup` the results of the sd-bus calls are either used only to decide whether a slot is kept, or thrown away. A failed `add_object_vtable` skips the `push_back` and continues. The result of `request_name_async` is cast to `(void)`. A failed `add_match_async` just leaves that match out. Whatever happened, `_Check` runs at the end and asks the watcher whether a host is there.

That is wrong because the watcher's answer says nothing about our own object. If a host is registered, the item probably goes on to register its bus name, and a successful registration is what makes the owner hear "shown". The owner is meant to show an XEmbed tray icon while the item is not shown, so a false "shown" can leave the user with no usable icon at all. A missing match is quieter but similar: if the `kOwnerRule` match is absent, the item never learns that the watcher went away and keeps claiming to be shown.

Take `add_object_vtable` returning `-ENOMEM`, which is -12. Under the present lines the test `>= 0` is false, no slot is stored, and `_AddMenuObject`, the name request, the three matches and `_Check` all still run. Under the new lines `r` is -12, `giveUp` prints "StatusNotifierItem: cannot add the item's object: " followed by the reason, and `_Setup` returns before any of those steps. The watcher is not asked, so nothing leads to a registration.

Now take the object, the name and the `kOwnerRule` match succeeding, while the first rule in `kHostRules` fails with `-ENOTCONN`. At present the loop moves on to the second rule and then `_Check` runs, with one of the host signals missing for good. With the new lines the loop ends at the first failure and setup gives up. By then the item's object and the owner match already have slots in `fSlots`, so returning alone is not enough. A later NameOwnerChanged would reach `_OnOwnerChanged`, which probably asks the watcher again and would undo the decision.

For that reason `giveUp` calls `_ReleaseSlots` before `_SetReady(false)`. The comment on `_ReleaseSlots` currently allows it only when the bus thread no longer runs, which is stricter than sd-bus needs: the rule is that one thread uses the bus object, and `_Setup` runs on the bus thread. I therefore widen the comment to allow a call on that thread. The function clears `fSlots` and nulls both call pointers, so the later call from the destructor finds an empty vector and two null slots, which it already accepts.

I use `_SetReady(false)` rather than only telling the owner "not shown", because `WaitForWatcher` needs its first answer as well. The deskbar host waits for it with a time-out before it decides on the tray form, and it should not have to use up that time when setup has already failed. `_Check` relies on the same call when its question cannot be sent, so both failures take the same path. I still have to confirm that `fReady` is set again only through an answer from the watcher, since that keeps later content from triggering a registration.

An alternative is to remember the failure in a flag and test it in `_Register`. That needs a new member in the class, and it leaves live matches whose callbacks serve no purpose. Another is to keep going when only a host match fails, since the item might still work. I reject that because the item could then miss the last host leaving, and a fallback icon is better than a state that may be wrong. The bus name may already have been requested when setup gives up. It then stays with the connection, which is harmless because the item never announces it to the watcher.

Nothing at present says why the item is not shown, so I add a small `report_failure` that writes the step and the reason to stderr. sd-bus returns negative errno values, so it negates them and uses `status_from_errno` and `strerror_status`. The latter is documented as safe from any thread, which matters because these lines run on the bus thread.

`_Check` and `_Register` fold a null bus and a failed send into one condition and lose the error. I keep the result in `r`, which starts as `-ENOTCONN` and is overwritten only when there is a bus. What follows a failure is as before: the call pointer is nulled, then `_SetReady(false)` or `_SetShown(false)` runs. If sending the registration keeps failing, each attempt prints its own line, which I accept because each one is a separate failure.

A test should pin down that with a failing `add_object_vtable`, `request_name_async` or `add_match_async` the owner receives `kMsgStatusItemShown` with "shown" false, `WaitForWatcher` returns false, and a watcher that has a host sees no registration. Provoking this probably takes a substitute function table, and whether the tests can supply one still has to be checked. The successful path makes the same calls in the same order, so the existing tests should hold.

@@ -44,6 +44,13 @@
     "member='StatusNotifierHostUnregistered'",
 };
 
+// Tells on stderr which step failed and why; `error` is a negative errno value, as sd-bus returns.
+void report_failure(const char* step, int error)
+{
+    fprintf(stderr, "StatusNotifierItem: cannot %s: %s\n", step,
+            strerror_status(status_from_errno(-error)));
+}
+
 // The calls in _Setup, _Check and _Register pass `this` as sd-bus user data, which is what makes
 // this cast valid in their callbacks.
 StatusNotifierItem* item_of(void* self)
@@ -116,9 +123,9 @@
     fThread->Post([this, shared] { _Publish(shared); });
 }
 
-// Call it only when the bus thread no longer runs and while fThread still exists. The two call
-// slots may be null, which sd-bus accepts in an unref; letting go of a pending call's slot also
-// cancels its callback.
+// Call it on the bus thread, or once that thread no longer runs, and while fThread still exists.
+// The two call slots may be null, which sd-bus accepts in an unref; letting go of a pending call's
+// slot also cancels its callback.
 void StatusNotifierItem::_ReleaseSlots()
 {
     const SdBus& lib = fThread->Library();
@@ -160,20 +167,35 @@
         SD_BUS_SIGNAL("NewStatus", "s", 0),
         SD_BUS_VTABLE_END,
     };
+    // An item that hosts cannot reach, or that cannot follow the watcher, must not register: its
+    // owner would believe it shown. The slots go too, so that no signal starts a _Check later.
+    auto giveUp = [this](const char* step, int error) {
+        report_failure(step, error);
+        _ReleaseSlots();
+        _SetReady(false);
+    };
     sd_bus_slot* slot = nullptr;
-    if (lib.add_object_vtable(bus, &slot, kItemPath, kItemInterface, fItemTable.data(), this) >= 0)
-        fSlots.push_back(slot);
+    int r = lib.add_object_vtable(bus, &slot, kItemPath, kItemInterface, fItemTable.data(), this);
+    if (r < 0)
+        return giveUp("add the item's object", r);
+    fSlots.push_back(slot);
     _AddMenuObject();
     // The name is asked for first: the watcher, told of it later, finds it
     // owned already (the bus handles one connection's requests in order).
-    (void)lib.request_name_async(bus, nullptr, fBusName.c_str(), 0, nullptr, nullptr);
+    r = lib.request_name_async(bus, nullptr, fBusName.c_str(), 0, nullptr, nullptr);
+    if (r < 0)
+        return giveUp("request the item's bus name", r);
     // The matches are requested before _Check puts its question, so a watcher or host that appears
     // after the answer was given still brings a signal.
-    if (lib.add_match_async(bus, &slot, kOwnerRule, _OnOwnerChanged, nullptr, this) >= 0)
+    r = lib.add_match_async(bus, &slot, kOwnerRule, _OnOwnerChanged, nullptr, this);
+    if (r < 0)
+        return giveUp("follow the watcher", r);
+    fSlots.push_back(slot);
+    for (const char* rule : kHostRules) {
+        r = lib.add_match_async(bus, &slot, rule, _OnHostChanged, nullptr, this);
+        if (r < 0)
+            return giveUp("follow the watcher's hosts", r);
         fSlots.push_back(slot);
-    for (const char* rule : kHostRules) {
-        if (lib.add_match_async(bus, &slot, rule, _OnHostChanged, nullptr, this) >= 0)
-            fSlots.push_back(slot);
     }
     _Check();
 }
@@ -200,10 +222,13 @@
     sd_bus* bus = fThread->Bus();
     lib.slot_unref(fCheckCall);
     fCheckCall = nullptr;
-    if (bus == nullptr ||
-        lib.call_method_async(bus, &fCheckCall, kWatcher, kWatcherPath,
-                              "org.freedesktop.DBus.Properties", "Get", _OnCheckReply, this, "ss",
-                              kWatcher, "IsStatusNotifierHostRegistered") < 0) {
+    int r = -ENOTCONN;
+    if (bus != nullptr)
+        r = lib.call_method_async(bus, &fCheckCall, kWatcher, kWatcherPath,
+                                  "org.freedesktop.DBus.Properties", "Get", _OnCheckReply, this,
+                                  "ss", kWatcher, "IsStatusNotifierHostRegistered");
+    if (r < 0) {
+        report_failure("ask the watcher for a host", r);
         fCheckCall = nullptr;
         _SetReady(false);
     }
@@ -266,10 +291,13 @@
     sd_bus* bus = fThread->Bus();
     lib.slot_unref(fRegisterCall);
     fRegisterCall = nullptr;
-    if (bus == nullptr ||
-        lib.call_method_async(bus, &fRegisterCall, kWatcher, kWatcherPath, kWatcher,
-                              "RegisterStatusNotifierItem", _OnRegisterReply, this, "s",
-                              fBusName.c_str()) < 0) {
+    int r = -ENOTCONN;
+    if (bus != nullptr)
+        r = lib.call_method_async(bus, &fRegisterCall, kWatcher, kWatcherPath, kWatcher,
+                                  "RegisterStatusNotifierItem", _OnRegisterReply, this, "s",
+                                  fBusName.c_str());
+    if (r < 0) {
+        report_failure("register with the watcher", r);
         fRegisterCall = nullptr;
         _SetShown(false);
     }
